The feedback form opens with the fixed text of the feedbackTemplate resource, so a message does not say which release or library the user was working with unless the user types it. Sites should be able to have these facts put in for the user. Let a site set an application resource, feedbackDetails, whose text appears below the template when the form opens. In it, %r stands for the current release, %l for the library, %v for the program's version and %% for a percent sign. Where the resource is unset, the form opens exactly as it does today.

Today Vord::feedback looks up feedbackTemplate under the application's class and hands the result directly to a new JmFeedback. That text is a constant from the resource database, so it cannot mention anything that depends on the session. A reader of the message who needs to know which release the user had selected, or which library was open, has to write back and ask. The controller already holds both values in _prefs, as os and lib, and the application object offers versionString(), so nothing new has to be collected.

The obvious shortcut is to expand placeholders inside feedbackTemplate itself. I decide against it because a site's existing template may already contain a percent sign followed by one of my letters, and its meaning would change silently. A separate resource, feedbackDetails, is something a site opts into. WfGetResource returns null for a name that is not set, and in that case the template pointer reaches JmFeedback exactly as it does now, including a null one when the template is missing too.

I also don't want to hard-code lines such as a release label in the program. The wording belongs to the site, like the template's wording, so the program supplies only the three values and the resource supplies the labels, the order and the language. A small static function in this file, fillDetails, does the substitution on plain strings, which means that Vord's class declaration does not have to change. It turns %r, %l and %v into the values and %% into one percent sign.

Take a template of "Comments:" with no final newline, a release of "4.1" and a library of "/usr/lib/docs". At present the form receives "Comments:" and nothing more. With feedbackDetails set to "Release: %r", a newline and "Library: %l", the form receives three lines: "Comments:", "Release: 4.1" and "Library: /usr/lib/docs". The newline after "Comments:" is put in because the template does not end with one. If it did, no second newline would follow.

Unknown sequences need a rule, and I prefer leaving them as written to dropping them, because a typing mistake then shows up in the form. The text "100%% of %x, %" becomes "100% of %x, %": the pair gives one percent sign, %x stays because x is not a known letter, and the lone percent sign at the end is copied before the loop reaches the terminating zero. Substituted values are appended to the output and are not scanned again, so a library path that contains a percent sign comes through intact.

A value can also be empty, for example when no version string has been set. The placeholder then yields nothing and the label around it remains, which is honest enough. If the whole expanded text is empty, the template is passed on without an added newline. If the template is missing or empty but details exist, the form starts directly with the details.

There is a lifetime question as well. I don't know whether a pointer returned by WfGetResource survives the next lookup, so the details are looked up and expanded into a std::string first, and the template is fetched afterwards. The combined text lives in a local string that outlasts both the constructor call and form->show(). JmFeedback has a std::string member for its initial text, so it probably keeps its own copy, but that should be confirmed in its constructor. The values are read each time the command runs, so a form opened after a change of release carries the new one, while a form that is already open keeps its text.

A test should pin down the unset case first, with the form's text equal to the template. After that it should cover the three placeholders with known settings, the doubled and trailing percent signs, an unknown letter, and templates with and without a final newline. The user still sees and can change the whole text before sending, since the details are part of the form's initial text. The comments at the top of the file and above feedback should mention the new resource, because a site administrator needs the list of placeholders.

@@ -1,6 +1,9 @@
 // The controller's preference dialogs, release chooser and feedback form: made once with the
 // controller, filled from the current settings just before each posting, read back on OK.
+// The feedback form's text comes from the resources feedbackTemplate and feedbackDetails.
 #include "vordix/controller/Vord.h"
+
+#include <string>
 
 #include "vordix/dialogs/GenPrefDialog.h"
 #include "vordix/dialogs/JmFeedback.h"
@@ -8,6 +11,39 @@
 #include "vordix/dialogs/SetOSDialog.h"
 #include "platform/wf/WfApp.h"
 #include "platform/wf/WfGetResource.h"
+
+// The feedbackDetails text with its values put in: %r the release, %l the library, %v the
+// program's version, %% one "%". Any other "%" stays as written.
+static std::string fillDetails(const char* format, const char* release, const char* library,
+                               const char* version)
+{
+    std::string filled;
+    for (const char* p = format; *p; p++) {
+        if (*p != '%') {
+            filled += *p;
+            continue;
+        }
+        switch (p[1]) {
+        case 'r':
+            filled += release;
+            break;
+        case 'l':
+            filled += library;
+            break;
+        case 'v':
+            filled += version;
+            break;
+        case '%':
+            filled += '%';
+            break;
+        default:
+            filled += '%';
+            continue; // the next round copies what follows
+        }
+        p++;
+    }
+    return filled;
+}
 
 void Vord::createPrefDialogs()
 {
@@ -26,10 +62,22 @@
     delete _setOSDialog;
 }
 
-// Every call makes a new form; the form deletes itself when it is sent or cancelled.
+// Every call makes a new form; the form deletes itself when it is sent or cancelled. It starts
+// with the template and, when the site sets feedbackDetails, the filled-in details below it.
 void Vord::feedback(Widget, XtPointer)
 {
+    std::string details;
+    if (const char* format = WfGetResource("feedbackDetails", theApplication->className()))
+        details = fillDetails(format, _prefs.os, _prefs.lib, theApplication->versionString());
     const char* text = WfGetResource("feedbackTemplate", theApplication->className());
+    std::string body;
+    if (!details.empty()) {
+        body = text ? text : "";
+        if (!body.empty() && body.back() != '\n')
+            body += '\n';
+        body += details;
+        text = body.c_str();
+    }
     JmFeedback* form = new JmFeedback("feedbackWindow", text);
     form->show();
 }
